When one log destination fails, the others suffer for it. If the event log, standard error or the log file throws while a line is being written, the destinations after it never get that line. If the failure happens on a budget notice, the line that caused the notice is lost everywhere. Nothing in the surviving logs says that a destination has stopped or how much it missed.

A failing destination should cost the others nothing. The others should say that it failed and why, and later how many lines it missed, once it works again or is switched off. A destination that fails on and off must not flood them.

Every logger writes through one `DispatchSink`, which inherits its fan-out from spdlog's `dist_sink_mt`. The override of `sink_it_` settles the budget verdict, cuts and masks the text, and then calls the base `sink_it_`. That base function loops over the member sinks and logs to each in turn, with nothing around the individual calls. An exception from one member therefore leaves the loop, and every member behind it in `sinks_` misses the line.

The members can fail. The log file's sink throws on a failed write, and its open handlers probably refuse a file that is no longer safe to append to, which can happen in the middle of a run when the file rotates. I also have to assume that the event-log sink can throw when its store is unavailable. These are the moments when the other destinations matter most, because they may hold the only record of what went wrong.

The notices make it worse. They are written first, through the same base call, so an exception on a notice skips the rest of the function. The budget has already admitted the line and charged for it, yet no member ever receives it.

Take a dispatcher whose members are the event log, standard error and the log file, in that order, and a line "started". If the event log throws, the present code shows "started" nowhere. With the new code, standard error and the log file both receive "started", followed by a warning under the name Logger: "Writing to the event log failed: " and the text of the exception.

The direct remedy is to stop delegating the loop and walk `sinks_` in a function of our own, `deliver`, with a try block around each member. The vector is a protected member that the class already uses in `contains` and `replace`, and `sink_it_` runs under the sink's lock, so no further locking is needed. Wrapping each member in a guarding sink would also work, but `isA` identifies members by their concrete type, and a wrapper would hide that type from the on/off switches.

The failure must not simply vanish. Today the exception reaches the logger, whose error handler reports it on standard error. I keep that path: `deliver` remembers the first exception, the function finishes the notices and the line for all members, and only then rethrows it. Swallowing the exception would be simpler, but a program with a single destination would then lose its only sign of trouble.

Flushing belongs to the same step. A write to a file can succeed into the stream's buffer and fail only when the buffer is flushed, for example on a full disk. If only the write counted, such a member would seem to recover on each line and fail again on each flush. So `deliver` calls `log` and then `flush` on a member before it treats the line as written. The loggers are set to flush on every message anyway, so the logger's own flush afterwards usually finds nothing left to do, and the extra cost is small.

For the report I keep an `Outage` per failing member, keyed by the sink's address. It holds the time the outage began, the number of lines missed and whether the most recent line failed. The first failure creates the entry and produces the warning with the reason; later failures only raise the count. Once the member works again, the closing line gives that count. It goes to every member that is not failing, the recovered one included, so a reader of the log file learns that the file has a gap.

A destination that alternates between success and failure would produce two extra lines per cycle if each success closed the outage. I therefore keep an outage open for at least `outageWindow`, which is 60 seconds, and close it on the first line written after that. If the log file fails at second 0, takes a line at second 5, fails at second 10 and takes another line at second 70, the others see one warning at the start and one line at the end: "Writing to the log file works again; lines missed: 2". The price is that a brief failure is summed up late, and only when some line arrives after the minute.

These reports go straight to the members and not through a logger or the budget. Logging them normally would re-enter the dispatcher while its lock is held. It would also charge them to whichever party happened to cause the current line, and that party has nothing to do with the failure. The existing notices already bypass the budget in the same way.

Writing a report can fail too, and that must not start a chain of reports about reports. `tell` skips members whose last line failed and ignores an exception from any other. A healthy member that breaks on a report is discovered by its next ordinary line, which opens an outage for it in the usual way. If two members fail on the same line, both warnings are prepared first and then go to whichever members are still working.

Removing a failing member needs care, because disabling the log file during an outage would discard the count, and a stale entry could later match a new sink allocated at the same address. `replace` therefore ends the outage of each member it removes, and after the switch it tells the remaining members and the new sink, for example "Writing to the log file has ended; lines missed: 2". This case does not wait for the minute. The service switches its log file on and off at a client's request, so it is a realistic path.

The rest of `sink_it_` keeps its meaning. A cut text still replaces the payload, and the key masking still runs on whatever text is about to be written. The three separate calls to the base sink become one copy of the message with its final payload; the copy only refers to the text, so it is cheap. `FileSink` and `ConsoleSink` have to be declared before the class, because the reports name the member by its type, so the aliases move up unchanged.

A test should put a throwing destination ahead of a working one and check that the working one receives both the line and the warning. It should also check that several failures give one warning, that switching off the failing log file yields the exact count, and that a failure on a notice still lets the line itself through. The switch-off case can be tested without waiting, whereas the recovery line needs a full minute with the steady clock, so I would leave that one out of the quick tests. Any existing check that counts records during a forced failure still has to be looked at, since the surviving destinations now hold an additional line.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <spdlog/pattern_formatter.h>
@@ -34,8 +38,39 @@
     return platform::eventlog::storedSize(eventLogChannel, record);
 }
 
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
+using ConsoleSink = spdlog::sinks::stderr_color_sink_mt;
+
+// The logger name of the lines in which the dispatching sink tells of its own members.
+constexpr const char* dispatchUnit = "Logger";
+// A member's failure is told at once, its return no sooner than this after it: one that fails on and off adds
+// about two lines in that time.
+constexpr std::chrono::seconds outageWindow{60};
+
+// How a line names a member of the dispatching sink; the switches attach these three kinds.
+std::string_view sinkTitle(const spdlog::sinks::sink& sink) {
+    if (dynamic_cast<const FileSink*>(&sink) != nullptr) {
+        return "the log file";
+    }
+    if (dynamic_cast<const ConsoleSink*>(&sink) != nullptr) {
+        return "standard error";
+    }
+    return "the event log";
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The one dispatching sink that every logger holds. Its member list is read by log calls under the sink's own
-// lock, so every change to it takes that lock too: a switch never races a log call on another thread.
+// lock, so every change to it takes that lock too: a switch never races a log call on another thread. A member
+// that fails costs the others nothing: they get the line, and are told of the failure and of what it missed.
 class DispatchSink final : public spdlog::sinks::dist_sink_mt {
 public:
     template <typename SinkType> bool contains() {
@@ -43,13 +78,21 @@
         return std::any_of(sinks_.begin(), sinks_.end(), isA<SinkType>);
     }
 
-    // Removes the members of the type and appends the new sink, if any, in one step.
+    // Removes the members of the type and appends the new sink, if any, in one step. What a removed member missed
+    // is told to the members there are then.
     template <typename SinkType> void replace(spdlog::sink_ptr sink) {
         std::lock_guard lock(mutex_);
+        std::vector<std::string> news;
+        for (const auto& member : sinks_) {
+            if (isA<SinkType>(member)) {
+                endOutage(*member, "has ended", news);
+            }
+        }
         std::erase_if(sinks_, isA<SinkType>);
         if (sink) {
             sinks_.push_back(std::move(sink));
         }
+        tell(news);
     }
 
 protected:
@@ -62,37 +105,119 @@
         std::string_view payload(msg.payload.data(), msg.payload.size());
         std::vector<LogBudget::Notice> notices;
         const LogBudget::Verdict verdict = LogBudget::shared().admitLine(name, payload, &frameBytes, notices);
+        // The first failure goes on to the logger, whose error handler reports it, once every line is delivered.
+        std::exception_ptr failure;
         for (const auto& notice : notices) {
             const spdlog::details::log_msg line(spdlog::source_loc{}, notice.logger,
                                                 notice.warn ? spdlog::level::warn : spdlog::level::info, notice.text);
-            spdlog::sinks::dist_sink_mt::sink_it_(line);
-        }
-        if (!verdict.write) {
+            deliver(line, failure);
+        }
+        if (verdict.write) {
+            if (!verdict.cut.empty()) {
+                payload = verdict.cut;
+            }
+            std::string masked;
+            if (StringHelper::holdsPrivateKey(payload)) {
+                masked = StringHelper::maskPrivateKeys(payload);
+                payload = masked;
+            }
+            spdlog::details::log_msg line(msg);
+            line.payload = spdlog::string_view_t(payload.data(), payload.size());
+            deliver(line, failure);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct Outage {
+        std::chrono::steady_clock::time_point began;
+        std::uint64_t missed = 0;
+        // Whether the member's last line failed: before the window ends it may take lines again.
+        bool failing = true;
+    };
+
+    // Gives the line to every member, whichever of them fail. A line counts as written once it is flushed: a full
+    // disk may show only then.
+    void deliver(const spdlog::details::log_msg& line, std::exception_ptr& firstFailure) {
+        std::vector<std::string> news;
+        for (const auto& member : sinks_) {
+            if (!member->should_log(line.level)) {
+                continue;
+            }
+            try {
+                member->log(line);
+                member->flush();
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                if (!firstFailure) {
+                    firstFailure = failure;
+                }
+                noteFailed(*member, failure, news);
+                continue;
+            }
+            noteWritten(*member, news);
+        }
+        tell(news);
+    }
+
+    void noteFailed(const spdlog::sinks::sink& member, const std::exception_ptr& failure,
+                    std::vector<std::string>& news) {
+        const auto [outage, isNew] = m_outages.try_emplace(&member);
+        if (isNew) {
+            outage->second.began = std::chrono::steady_clock::now();
+            news.push_back(fmt::format("Writing to {} failed: {}", sinkTitle(member), failureText(failure)));
+        }
+        outage->second.failing = true;
+        ++outage->second.missed;
+    }
+
+    void noteWritten(const spdlog::sinks::sink& member, std::vector<std::string>& news) {
+        const auto outage = m_outages.find(&member);
+        if (outage == m_outages.end()) {
             return;
         }
-        if (!verdict.cut.empty()) {
-            payload = verdict.cut;
-        }
-        if (!StringHelper::holdsPrivateKey(payload)) {
-            if (verdict.cut.empty()) {
-                spdlog::sinks::dist_sink_mt::sink_it_(msg);
-                return;
-            }
-            spdlog::details::log_msg copy(msg);
-            copy.payload = spdlog::string_view_t(payload.data(), payload.size());
-            spdlog::sinks::dist_sink_mt::sink_it_(copy);
-            return;
-        }
-        const std::string masked = StringHelper::maskPrivateKeys(payload);
-        spdlog::details::log_msg copy(msg);
-        copy.payload = spdlog::string_view_t(masked.data(), masked.size());
-        spdlog::sinks::dist_sink_mt::sink_it_(copy);
-    }
-
-private:
+        outage->second.failing = false;
+        if (std::chrono::steady_clock::now() - outage->second.began >= outageWindow) {
+            endOutage(member, "works again", news);
+        }
+    }
+
+    void endOutage(const spdlog::sinks::sink& member, std::string_view how, std::vector<std::string>& news) {
+        const auto outage = m_outages.find(&member);
+        if (outage != m_outages.end()) {
+            news.push_back(
+                fmt::format("Writing to {} {}; lines missed: {}", sinkTitle(member), how, outage->second.missed));
+            m_outages.erase(outage);
+        }
+    }
+
+    // Writes the sink's own lines, of no party's budget, to the members that are not failing.
+    void tell(const std::vector<std::string>& news) {
+        for (const auto& text : news) {
+            const spdlog::details::log_msg line(spdlog::source_loc{}, dispatchUnit, spdlog::level::warn, text);
+            for (const auto& member : sinks_) {
+                const auto outage = m_outages.find(member.get());
+                if ((outage != m_outages.end() && outage->second.failing) || !member->should_log(line.level)) {
+                    continue;
+                }
+                try {
+                    member->log(line);
+                    member->flush();
+                } catch (...) {
+                    // The member's next line finds the failure and tells of it.
+                }
+            }
+        }
+    }
+
     template <typename SinkType> static bool isA(const spdlog::sink_ptr& sink) {
         return dynamic_cast<SinkType*>(sink.get()) != nullptr;
     }
+
+    // The members that failed and whose return has not been told yet; guarded by the sink's lock.
+    std::map<const spdlog::sinks::sink*, Outage> m_outages;
 };
 
 // Loggers hold it by shared pointer, so it outlives this static when they outlive it at exit.
@@ -121,9 +246,6 @@
     return std::make_unique<spdlog::pattern_formatter>(std::string(linePattern), spdlog::pattern_time_type::local,
                                                        "\r\n");
 }
-
-using FileSink = spdlog::sinks::rotating_file_sink_mt;
-using ConsoleSink = spdlog::sinks::stderr_color_sink_mt;
 
 // Reached from platform code on any thread, possibly from inside a callback: nothing may escape.
 void logPlatformLine(std::string_view unit, platform::LogSeverity severity, std::string_view text) noexcept {
